When a recorded step does not play, the step player often gives no reason. A damaged step and an action that fails both just answer false, and the script tool suppresses the dialogs, so a script author or maintainer has to guess which word or check was at fault. With the environment variable VISTREL_STEP_TRACE set to something other than "0", a step that fails its checks or its action should write the reason to stderr, with the step's position and kind. Measurements of the wrong dimension should be reported too. Without the variable, playback and its messages must stay as they are.

PlayScriptStep answers a bare bool, and several quite different causes end in the same false. A kind without an action returns at once, and so does a step whose count promises more words than its length stores. An action that answers false, or one that sets no usable object in p.out, leaves ok false as well. None of these four paths says anything at the point where it fails, so whoever looks at a stopped script cannot tell a damaged file from a failed construction.

The refusals that do speak are thinner than they look. CheckDistinct opens its dialog only when p.toolMode is false, and CheckMeasureDimension only beeps in the script tool. CheckWordObject chooses between a wrong-type text and a missing-object text, but it does not say what kind of object was found. For a missing object it also does not say whether the frame has no entry, the entry is empty, or the entry holds a mark.

I want one line of text for each such event, written where the cause is known. The call sites have the word number, the script object index and the expected StepWord at hand. The caller of PlayScriptStep receives only the bool and could at best report that something went wrong. That is why the reporting belongs in these checks and not one level up.

The output goes to stderr through the standard library. I know of no log service that this code already uses, and a new member in StepPlayerServices would need a header change and an installer elsewhere. For a windowed build, stderr is probably useful only when it is redirected, but that is acceptable for a diagnosis somebody switches on deliberately.

It has to be off by default. The fuzzer for the script reader plays steps from arbitrary input, and many of those fail by design, so unconditional output would bury its own reports. An environment variable keeps normal runs silent and needs no stored preference. An unset variable, an empty value and "0" all mean off. The value is read once into a function-local static, so changing the variable while the program runs has no effect.

The order of reporting and refusing matters. A refusal that ends the playback sets the top frame's position to 0, so a line written after Refuse would name step 0. In CheckWordObject the report therefore comes before the message parameters and the call of Refuse. TraceStep takes the position as an argument instead of reading it itself, because the action needs a value captured before it runs.

That last case deserves care. An action can end the playback itself, for example through CheckWordObject, which is shared with the actions. PlayScriptStep therefore captures the position before it looks at the action, and it uses that value in its own reports. When the action fails, the line also gives the position afterwards, so a reader can see whether the playback was ended on the way. If the action fails through CheckWordObject, there are two lines: the precise cause first, then the failed action. I prefer that to suppressing the second line, which would require a new member in StepPlay.

To separate a failed check from a failed action, the chain that computes ok has to be split. The three checks keep their order and their short circuit, and action.play runs only when all of them pass, exactly as before. A false answer from the action sets ok to false, so the output test that follows is skipped, as it is today. The result of the function is the same on every path.

Take a measuring step, kind 24, at position 5 with count 3 and length 13. StoredWords gives (13 - 7) / 2 = 3, while needed is 4. Today the comparison holds and the function returns false with no trace. With the variable set, the same return is preceded by a line beginning "step 5 kind 24: count 3", which goes on to give the kind's minimum, the 4 words needed and the 3 that are stored.

As a second example, suppose a midpoint step, kind 0, stands at position 4, its word 2 must be a segment, and the word names script object 3, which is matched to a ray. CheckWordObject refuses with kStepWrongTypeText today. That refusal stays, but it is preceded by "step 4 kind 0: word 2: script object 3 is matched to an object of kind 2 type 9, wanted a segment". The type id is needed here because a ray and a segment share kind okStraight and differ in type 9 against type 10.

For a missing object I distinguish three situations by looking at the match entry directly, since Obj folds them all into nullptr. There may be no entry, an entry with a null object, or an entry with a mark. FailedCreationMark covers both a failed creation and a later deletion, so the text says both and does not pretend to know which. Any other mark is reported as a declined construction. The entry's object is only compared by address, never dereferenced, which is essential because the marks are not drawing objects.

A wrong dimension is not always a failure. The script tool goes on with the value as it is, and otherwise the user may continue. The line therefore states the powers found, the powers wanted and what happens next: the value is used, the user is asked, or no dialog is installed and the step is refused. The last case is worth naming because an uninstalled service otherwise looks just like a user who declined. I do not report the user's answer, since the person at the dialog already knows it.

I leave object labels out of the text. Program texts are GBK bytes, and on a terminal with another encoding they would be unreadable, whereas script object indices are plain numbers that can be matched against the step list. The first guard of PlayScriptStep, which tests for a missing step, script, frame or drawing, also stays silent, because there is no step being played that a line could describe.

The existing tests should hold unchanged, because without the variable TraceStep returns before writing, and the return values, dialogs and beeps are untouched. A new test would have to set the variable before the first failing step in the process, because of the cached value, and then capture stderr. The most useful things to pin down are the nonzero position in a wrong-type refusal and the word counts of the short measuring step. It should also pin that a wrong dimension in the script tool is reported while the check still passes.

@@ -4,6 +4,8 @@
 #include "scripts/step_player.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "commands/commands_services.h"
@@ -32,6 +34,63 @@
 constexpr int32_t kDistinctText = 1631;
 constexpr uint16_t kDistinctFlags = 0x3020;
 constexpr int32_t kDimensionWords = 3430;  // 3430 + index - 1: angle, distance, ratio
+
+// With VISTREL_STEP_TRACE set in the environment (not empty and not "0"), the reason a step does
+// not play is written to stderr. Off by default, since the fuzzer plays many steps that fail by
+// design. The variable is read once.
+bool StepTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VISTREL_STEP_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// The position is an argument because a refusal sets the frame's position to 0: callers pass the
+// one the step was played at. The text holds indices and no labels, which are GBK bytes.
+void TraceStep(const StepPlay& p, int position, const std::string& why)
+{
+    if (!StepTraceOn())
+        return;
+    std::fprintf(stderr, "step %d kind %d%s: %s\n", position, static_cast<int>(p.step.kind),
+                 p.toolMode ? " (script tool)" : "", why.c_str());
+}
+
+// The object class of a word, for the trace.
+const char* WordClassText(StepWord w)
+{
+    switch (w) {
+    case StepWord::Geometric: return "a geometric object";
+    case StepWord::Point: return "a point";
+    case StepWord::Straight: return "a straight object";
+    case StepWord::Segment: return "a segment";
+    case StepWord::Circle: return "a circle";
+    case StepWord::Curve: return "a circle or an arc";
+    case StepWord::ArcPath: return "an arc, sector or arc segment";
+    case StepWord::Arc: return "an arc";
+    case StepWord::Polygon: return "a polygon interior";
+    case StepWord::PointLocus: return "a point locus";
+    case StepWord::Measurement: return "a measurement";
+    case StepWord::Angle: return "an angle measurement";
+    case StepWord::Distance: return "a distance measurement";
+    case StepWord::Ratio: return "a ratio measurement";
+    default: return "an object";
+    }
+}
+
+// Why Obj(k) is nullptr, for the trace. The marks are compared by address only.
+const char* MissingObjectText(const StepPlay& p, int k)
+{
+    const MatchEntry* e = p.Entry(k);
+    if (!e)
+        return "has no entry in the match frame";
+    if (!e->object)
+        return "is matched to nothing";
+    if (e->object == FailedCreationMark)
+        return "failed to be created or was deleted";
+    return "was declined by its construction";
+}
 
 // The display state a step changes while it plays, put back afterwards.
 class RecordedLook {
@@ -181,8 +240,12 @@
     const int last = p.step.kind == skMeasure ? p.step.count + 1 : p.step.count;
     for (int k = 1; k <= last; ++k) {
         const StepWord w = k <= 7 ? p.action.words[static_cast<size_t>(k - 1)] : p.action.rest;
-        if (w == StepWord::Out && !p.Entry(k))
-            return false;  // a damaged step names no script object
+        if (w == StepWord::Out && !p.Entry(k)) {
+            // A damaged step names no script object.
+            TraceStep(p, p.Position(), "word " + IntToText(k) + ": the object to be made, " + IntToText(p.Word(k)) +
+                                           ", has no entry in the match frame");
+            return false;
+        }
         if (IsObjectClass(w) && !CheckWordObject(p, k, w))
             return false;
     }
@@ -197,6 +260,9 @@
     GeoObject* a = p.Obj(i);
     if (a != p.Obj(j))
         return true;
+    TraceStep(p, p.Position(), "words " + IntToText(i) + " and " + IntToText(j) + ": script objects " +
+                                   IntToText(p.Word(i)) + " and " + IntToText(p.Word(j)) +
+                                   " are matched to the same drawing object");
     if (!p.toolMode) {
         SetMessageParams(IntToText(p.Position()), RecordLabel(p, i), RecordLabel(p, j), GetObjectLabel(a));
         MessageDialog(shell::ActiveWindow(), kDistinctTitle, kDistinctText, kDistinctFlags, 0, 0);
@@ -232,6 +298,12 @@
     GetMeasureDimension(m, dim);
     if (dim.lengthPower == lengthPower && dim.anglePower == anglePower)
         return true;
+    const char* next = p.toolMode                                 ? "the value is used as it is"
+                       : GetStepPlayerServices().runTextDialog ? "the user is asked"
+                                                                  : "refused, no dialog is installed";
+    TraceStep(p, p.Position(), "word " + IntToText(k) + ": length power " + IntToText(dim.lengthPower) +
+                                   " and angle power " + IntToText(dim.anglePower) + ", wanted " +
+                                   IntToText(lengthPower) + " and " + IntToText(anglePower) + "; " + next);
     // In the script tool a wrong dimension is no refusal: it beeps and the step goes on with the
     // value as it is.
     if (p.toolMode) {
@@ -279,6 +351,14 @@
     GeoObject* o = p.Obj(k);
     if (o && Fits(o, w))
         return true;
+    // Traced before Refuse, which sets the position to 0. The type tells a ray from a segment,
+    // which the kind does not.
+    const std::string word = "word " + IntToText(k) + ": script object " + IntToText(p.Word(k)) + " ";
+    if (o)
+        TraceStep(p, p.Position(), word + "is matched to an object of kind " + IntToText(o->kind) + " type " +
+                                       IntToText(o->typeId) + ", wanted " + WordClassText(w));
+    else
+        TraceStep(p, p.Position(), word + MissingObjectText(p, k) + ", wanted " + WordClassText(w));
     SetMessageParams(IntToText(p.Position()), ScriptObjectName(p.script, p.Word(k)));
     Refuse(p, o ? kStepWrongTypeText : kStepMissingObjectText);
     return false;
@@ -410,10 +490,15 @@
     const StepAction& action = StepActionOf(step->kind);
     StepPlay p{*script, *step, StepKindAt(step->kind), action};
     p.toolMode = PointerMode == pmScriptTool;
-    if (!action.play)
+    // Kept for the trace: a refusal inside the action sets the frame's position to 0.
+    const int16_t position = p.Position();
+    if (!action.play) {
+        TraceStep(p, position, "no action plays this kind");
         return false;
+    }
     if (action.available && !action.available()) {
         // The family that builds this kind is not in the program yet.
+        TraceStep(p, position, "the routine named by text " + IntToText(action.routineText) + " is not installed");
         SetMessageParams(IntToText(p.Position()), ResString(action.routineText));
         Refuse(p, kStepMissingRoutineText);
         return false;
@@ -422,8 +507,12 @@
     // stores (13 - 7) / 2 = 3 words, enough for an ordinary step of count 3 but not for a
     // measuring step, which needs 4.
     const int32_t needed = step->kind == skMeasure ? step->count + 1 : step->count;
-    if (step->count < action.minWords || needed > p.StoredWords())
+    if (step->count < action.minWords || needed > p.StoredWords()) {
+        TraceStep(p, position, "count " + IntToText(step->count) + " (the kind's minimum is " +
+                                   IntToText(action.minWords) + ") needs " + IntToText(needed) + " words, " +
+                                   IntToText(p.StoredWords()) + " are stored");
         return false;
+    }
     DeselectAll();
     const int16_t w1 = p.Word(1);
     if (step->count >= 1 && w1 >= 1 && w1 <= script->objectCount)
@@ -438,14 +527,22 @@
         SavedMarks marks((p.row.flags & skfUsesMarks) != 0);
         // The order matters: the later checks and the action use objects that CheckWords has
         // proved present and of the right class, and the first failure stops the rest.
-        ok = CheckWords(p) && CheckDistinctWords(p) && CheckDimensions(p) && action.play(p);
+        ok = CheckWords(p) && CheckDistinctWords(p) && CheckDimensions(p);
+        // The checks trace their own failures; the action's answer is traced here.
+        if (ok && !action.play(p)) {
+            TraceStep(p, position, "the action failed; the position is now " + IntToText(p.Position()));
+            ok = false;
+        }
         // Reached with stored still false when the action only set p.out. A kind that must give an
         // object fails if p.out is null or one of the marks.
         if (ok && (p.row.flags & skfHasOutput) && !p.stored) {
-            if (IsMadeObject(p.out))
+            if (IsMadeObject(p.out)) {
                 p.Store(p.out, false);
-            else
+            } else {
+                TraceStep(p, position, p.out ? "the action gave a failure mark instead of an object"
+                                             : "the action gave no object");
                 ok = false;
+            }
         }
     }
     return ok;
